In the program icon, the points that make up each wing feather and its shaft line are written as long, repeated coordinate arithmetic, once for x and once for y. Make the wing's geometry easier to read and adjust, while the icon itself stays the same.

Each row of `feathers` holds a root and a tip. The `feather` lambda derives the axis `(dx, dy)` and the unit normal `(nx, ny)`, then builds a five-point polygon. Four of those points follow one rule: start at the root, go a fraction along the axis, then step sideways by a share of `w`. The rule is written out in full for every x and y, with the zero terms left out and the signs varying, so a slip in one coordinate is hard to notice. The shaft loop computes the axis again by hand to find its end at 0.8 of the length.

I want that rule stated once, as a local lambda that takes the row, the fraction along the axis and the signed sideways share, and returns a `Point`. The polygon then reads as pairs: 0 and 1, 0.7 and 0.8, 0.7 and -0.6, 0 and -0.6. The shaft end is 0.8 and 0. Only this wing needs the rule, so it can stay next to `feathers`. The tip keeps using `f[2]` and `f[3]` directly, because computing it could introduce rounding.

The first feather runs from (146, 122) to (226, 40), so `dx` is 80 and `dy` is -82. The present formula puts the wide root corner at about (155.3, 131.1), and the shared rule gives the same point, since the axis term is zero and the sideways share is 1. The shaft end is about (210, 56.4) both ways.

The order of operations matters, because the generated images are probably compared byte for byte. I keep `nx * w * side` evaluated from left to right, as it is now; multiplying by 1, adding zero or moving a minus sign into the factor does not change a float result. A compiler that fuses multiplications and additions could still round the root corner differently, so a test should pin the encoded icon's bytes before and after. The rims, fills and shafts must also keep their painting order.

@@ -453,26 +453,28 @@
     // root and tapering to a point.
     const float feathers[3][4] = {{146, 122, 226, 40}, {152, 140, 230, 80}, {158, 158, 222, 118}};
     // f holds the root x, y and the tip x, y, which must differ because the length is a divisor.
-    // (nx, ny) is the unit normal; the feather extends 13 pixels to one side of its axis at the
-    // root and 10.4 at 70 % of its length, but 7.8 on the other side at both.
-    auto feather = [](const float* f, float grow) {
+    // (nx, ny) is the unit normal; the point lies at the fraction along of the way from root to
+    // tip, and side times 13 pixels off the axis.
+    auto feather_point = [](const float* f, float along, float side) {
         float dx = f[2] - f[0], dy = f[3] - f[1], len = std::sqrt(dx * dx + dy * dy);
         float nx = -dy / len, ny = dx / len, w = 13;
-        return sd_grow(sd_polygon({{f[0] + nx * w, f[1] + ny * w},
-                                   {f[0] + dx * 0.7f + nx * w * 0.8f, f[1] + dy * 0.7f + ny * w * 0.8f},
-                                   {f[2], f[3]},
-                                   {f[0] + dx * 0.7f - nx * w * 0.6f, f[1] + dy * 0.7f - ny * w * 0.6f},
-                                   {f[0] - nx * w * 0.6f, f[1] - ny * w * 0.6f}}),
+        return Point{f[0] + dx * along + nx * w * side, f[1] + dy * along + ny * w * side};
+    };
+    // The feather extends 13 pixels to one side of its axis at the root and 10.4 at 70 % of its
+    // length, but 7.8 on the other side at both.
+    auto feather = [feather_point](const float* f, float grow) {
+        return sd_grow(sd_polygon({feather_point(f, 0, 1), feather_point(f, 0.7f, 0.8f), {f[2], f[3]},
+                                   feather_point(f, 0.7f, -0.6f), feather_point(f, 0, -0.6f)}),
                        grow);
     };
     // All rims come before all fills; painted feather by feather, the rim of one would cut across
     // the white of the feather before it.
     for (const auto& f : feathers) canvas_paint(c, feather(f, 5), rgb(24, 20, 16));
     for (const auto& f : feathers) canvas_paint(c, feather(f, 0), WHITE);
-    for (const auto& f : feathers)
-        canvas_paint(c,
-                     sd_segment(f[0], f[1], f[0] + (f[2] - f[0]) * 0.8f, f[1] + (f[3] - f[1]) * 0.8f, 1.5f),
-                     rgb(190, 198, 210));
+    for (const auto& f : feathers) {
+        Point end = feather_point(f, 0.8f, 0);
+        canvas_paint(c, sd_segment(f[0], f[1], end.x, end.y, 1.5f), rgb(190, 198, 210));
+    }
     return c;
 }
 
